The recorder benchmark promises to fail when the median of the difference between a recorded call and a direct one is beyond the limit. What it judges today is the difference of two medians, taken from two separate runs. If the machine changes speed between the runs, that change is counted as recording cost, or hides it. The benchmark should compare calls made close together in time, with neither side favoured by order, and judge the median of those differences. The last printed figure and the exit status should follow that value. The limit, the number of calls and the line format stay.

The benchmark answers one question: how much time does the recorder add to a call of the library? The comment on `kLimit` states the criterion as the median difference between a recorded call and a direct one, and the header comment says the same. The code computes something else. `median` times 20000 calls of one kind in one uninterrupted loop and returns their middle value. `show` then receives two such medians and subtracts them, so no recorded call is ever compared with a particular direct call.

The difference of two medians is in general not the median of the differences. Take three recorded times of 3, 6 and 7 us, and three direct times of 1, 5 and 2 us made next to them. The medians are 6 and 2, so the present subtraction gives 4 us. The differences are 2, 1 and 5 us, and their median is 2 us. Both are legitimate statistics, but only the second is the one that the comments promise.

The larger problem is time. The two loops run one after the other, so anything that changes slowly, such as the processor's clock rate or load from another process, can affect one side and spare the other. The two `median` calls are also arguments of the same `show` call, and C++ leaves the order of evaluating function arguments unspecified. Whether the recorded or the direct loop runs first is therefore up to the compiler.

An example shows how far this can go. Suppose that at full speed a recorded call takes 6 us and a direct one 2 us, so recording costs 4 us, which is within the limit of 5 us. Now suppose the machine runs at half speed for the first 144 ms, and the recorded loop comes first. That stretch covers 12000 recorded calls of 12 us each. More than half of the recorded times are then 12 us, the recorded median is 12 us and the direct median is 2 us. `show` computes 10 us and returns false, although the recorder is within its limit.

If each recorded call is paired with a direct one, a slow pair takes 12 plus 4 us, so the same 144 ms cover 9000 pairs. These pairs have a difference of 8 us, and the remaining 11000 have a difference of 4 us. The element at index 10000 in sorted order is 4 us, which is the true cost, and the check passes. The error can also go the other way today. With a recorded call of 8 us and a direct loop that is mostly slowed from 2 to 4 us, the present code reports 4 us and accepts a recorder that really costs 6 us.

So I make the pair the unit of measurement. A new `measure` takes both callables, times one call of each per iteration and stores the two times and their difference. `median` becomes a plain function over a vector of values, and the timing of a single call moves into `secondsOf`. Each timed interval contains the same clock overhead on both sides, so that overhead largely cancels in the difference, as it does today in the subtraction of the medians.

Pairing introduces an order effect that I have to deal with. The recorder probably touches memory that the library does not, so a direct call right after a recorded one may find colder caches than a direct call after another direct one. If the recorded call always came first, the direct side would always pay for that and the cost would look too small. I therefore alternate the order from pair to pair. The sequence becomes recorded, direct, direct, recorded, and then repeats, so apart from the very first call each kind follows its own kind as often as it follows the other.

I considered keeping the loops separate and running them in several shorter rounds. That would disturb the caches less, but it needs a round length to be chosen, and it would yield a median of differences of medians, which is again not what the comments say. Raising the number of calls would not help either, because a slow stretch on one side remains on one side. Running the two sides on two threads is ruled out, since the SDK is not thread-safe and expects its callers to serialise their calls. The pairs stay on one thread, one call after the other.

The printed line keeps its format, so anything that reads it still finds the same three figures in the same places. The third figure, however, need no longer equal the first minus the second, because it is a median of its own. That could look like an arithmetic mistake to a reader of the output, so a comment in the code should state it. The return value of `show` uses the same third figure, which means that the line and the exit status cannot disagree.

The constant counts pairs now, so I rename `kCalls` to `kPairs` and leave it at 20000. Each function is still called 20000 times on each side, and the recording therefore receives as many timed calls as before. Three vectors of 20000 doubles take 480 kB, and `median` works on a copy because `nth_element` reorders its input, which is harmless outside the timed intervals. A difference may be negative when a direct call is interrupted. That is fine, since the median only needs an ordering.

The program is itself a check, and its verdict depends on the machine, so I would not pin exact times. What can be pinned down is the arithmetic: for the 9000 and 11000 pairs above the median must be 4 us, and for the limit a cost of exactly 5 us must still pass, because the comparison remains `<=`. All three functions go through `measure`, and the `&=` chain still runs and prints the later comparisons after one has failed.

@@ -1,5 +1,6 @@
-// What recording costs a call of the instrument's library: through the recorder, and past it. Ends with 1
-// when the median of the difference is beyond the limit.
+// What recording costs a call of the instrument's library: each call is made through the recorder and past
+// it, one right after the other. Ends with 1 when the median of the differences within these pairs is beyond
+// the limit.
 #include <TaviSDK/TaviSDK.h>
 #include <TaviSDK/VirtualInstrument.h>
 
@@ -15,22 +16,52 @@
 
 namespace {
 
-// 5 microseconds per call, as the median difference between a recorded call and a direct one.
+// 5 microseconds per call, as the median difference between a recorded call and the direct one beside it.
 constexpr double kLimit = 5e-6; // seconds
-constexpr std::size_t kCalls = 20000;
+constexpr std::size_t kPairs = 20000; // of one recorded and one direct call, for each function
+
+// Medians over all pairs of one function, in seconds.
+struct Cost {
+    double recorded;
+    double direct;
+    double difference; // the median of the differences; need not be recorded - direct
+};
 
 template <typename Call>
-double median(Call call) {
-    std::vector<double> seconds(kCalls);
-    for (double& took : seconds) {
-        const auto begin = std::chrono::steady_clock::now();
-        call();
-        took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    }
+double secondsOf(Call& call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Takes a copy, because nth_element reorders the values.
+double median(std::vector<double> values) {
     // nth_element places the element that sorted order would put at index 10000, the upper of the
     // two middle values of 20000. It does not sort the rest.
-    std::nth_element(seconds.begin(), seconds.begin() + kCalls / 2, seconds.end());
-    return seconds[kCalls / 2];
+    std::nth_element(values.begin(), values.begin() + kPairs / 2, values.end());
+    return values[kPairs / 2];
+}
+
+// Both calls of a pair run at nearly the same moment, so a machine that becomes slower or faster
+// meanwhile changes both.
+template <typename Recorded, typename Direct>
+Cost measure(Recorded recorded, Direct direct) {
+    std::vector<double> recordedSeconds(kPairs);
+    std::vector<double> directSeconds(kPairs);
+    std::vector<double> differences(kPairs);
+    for (std::size_t pair = 0; pair < kPairs; ++pair) {
+        // The order alternates, so that each kind of call follows its own kind as often as the other
+        // and neither gains from the caches.
+        if (pair % 2 == 0) {
+            recordedSeconds[pair] = secondsOf(recorded);
+            directSeconds[pair] = secondsOf(direct);
+        } else {
+            directSeconds[pair] = secondsOf(direct);
+            recordedSeconds[pair] = secondsOf(recorded);
+        }
+        differences[pair] = recordedSeconds[pair] - directSeconds[pair];
+    }
+    return {median(recordedSeconds), median(directSeconds), median(differences)};
 }
 
 // The function of the library itself, which the recorder stands in front of.
@@ -53,11 +84,10 @@
     return reinterpret_cast<Function*>(function);
 }
 
-bool show(const char* name, double recorded, double direct) {
-    const double cost = recorded - direct;
-    std::printf("%-24s %7.3f us recorded, %7.3f us otherwise: %.3f us\n", name, recorded * 1e6, direct * 1e6,
-                cost * 1e6);
-    return cost <= kLimit;
+bool show(const char* name, const Cost& cost) {
+    std::printf("%-24s %7.3f us recorded, %7.3f us otherwise: %.3f us\n", name, cost.recorded * 1e6,
+                cost.direct * 1e6, cost.difference * 1e6);
+    return cost.difference <= kLimit;
 }
 
 } // namespace
@@ -89,12 +119,12 @@
     auto* const getSpectrum = past<decltype(Tavi_GetSpectrum)>("Tavi_GetSpectrum");
     float spectrum[36];
     // &= leaves the later comparisons to run and print even after one has failed.
-    bool isWithin =
-        show("Tavi_GetOption", median([] { Tavi_GetOption("Beep"); }), median([&] { getOption("Beep"); }));
-    isWithin &= show("Tavi_SetOption", median([] { Tavi_SetOption("Beep", "no"); }),
-                     median([&] { setOption("Beep", "no"); }));
-    isWithin &= show("Tavi_GetSpectrum", median([&] { Tavi_GetSpectrum(spectrum, 0); }),
-                     median([&] { getSpectrum(spectrum, 0); }));
+    bool isWithin = show("Tavi_GetOption",
+                         measure([] { Tavi_GetOption("Beep"); }, [&] { getOption("Beep"); }));
+    isWithin &= show("Tavi_SetOption",
+                     measure([] { Tavi_SetOption("Beep", "no"); }, [&] { setOption("Beep", "no"); }));
+    isWithin &= show("Tavi_GetSpectrum",
+                     measure([&] { Tavi_GetSpectrum(spectrum, 0); }, [&] { getSpectrum(spectrum, 0); }));
     // The recording file is removed first, because rmdir removes only an empty folder.
     unlink(file.c_str());
     rmdir(folder.c_str());
